Socket set-up is tangled into the service loops. Both the paced and the batched loop carry their own descriptor and bound flag, and both ask on every pass whether the socket still has to be made, although that is settled once at start-up. The three-way set-up result exists only to feed that question. Please have the socket made and bound before either loop starts, so that the loops deal with datagrams alone. Retrying while no socket can be made, logging that failure once, and stopping when the bind fails must work as they do today.

Today ServeOneAtATime and ServeInBatches open in the same way. Each declares serverSocket as -1 and bound as false, and each begins every pass with KeepSocketSetUp, which either returns at once because bound is true or calls SetUpSocket. The socket is bound once in the life of the process, yet the check runs for every datagram or batch, and the state behind it exists twice.

The cause is that one function has to report three outcomes to a loop that only cares about two. SetUpSocket returns kNoSocket, kBound or kBindFailed and writes the descriptor through a reference. KeepSocketSetUp then folds that enum into a bool result and a second reference. The kNoSocket case is the awkward one: KeepSocketSetUp returns true for it, so the loop carries on into its receive step with descriptor -1 and relies on that receive failing to come round again. A reader has to follow all of this to see that it is simply a retry.

I want the retry to be a plain loop inside the set-up. MakeBoundSocket calls socket, and if that fails it logs the reason and then alternates Pause with another attempt until a descriptor arrives. After that it sets the linger option and binds, and it returns either the descriptor or -1 for a failed bind. ServeForever calls it once, returns if the result is negative, and hands the descriptor to whichever loop the build uses. The enum, KeepSocketSetUp and both bound flags then have no purpose.

An alternative is to keep the per-pass check and wrap the descriptor and the flag in a small class that both loops share. That would remove the duplicated variables, but the needless question on every pass and the receive on -1 would remain. Another candidate is BindUdpSocket from server/udp_socket.h, which has a similar contract. It also asks for each datagram's destination address through IP_PKTINFO, though, so switching to it would change how the socket is configured, and that does not belong in a simplification. I also pick a different name, so that the local function cannot clash with that declaration.

Logging becomes simpler as well. LogSocketFailure guards itself with a static flag because it is called again on each failed pass. In MakeBoundSocket the call stands before the retry loop, so it runs at most once and the flag can go. The message text stays as it is. Since the call follows socket directly, errno can be passed straight in. The present code has to save it in socketError, because setsockopt runs in between, even on a descriptor of -1.

Take a start where socket returns -1 twice and then 5, and the bind succeeds. Under the present lines the first two passes get kNoSocket, bound stays false, and each pass goes on to try a receive on -1. The third pass gets kBound with serverSocket equal to 5. Under the new lines MakeBoundSocket logs once, pauses, gets -1, pauses, gets 5, binds it and returns 5, and only then does a loop begin. The log shows one line in both cases, and no receive is attempted on -1 any more.

Now take a start where socket returns 5 and the bind fails. Today SetUpSocket logs the bind error and returns kBindFailed, KeepSocketSetUp returns false, and the loop function returns. With the new lines the same bind error is logged, MakeBoundSocket returns -1, and ServeForever returns without entering a loop. The descriptor is not closed on that path today, and I leave it so, because RunServer is documented to return when the bind fails and the process probably ends right after.

The pace of the retry deserves care. A failed pass of the paced loop today probably ends in a single Pause before the next attempt, and I should confirm that against the rest of that loop. The batched loop simply continues when Receive gives 0. One Pause per failed attempt matches both, provided that Pause does nothing in a build without pauses, which is also worth confirming. The Pause after the bind stays where it is.

One order does shift: the receive buffer and the DatagramBatch are now allocated after the bind instead of before the first set-up. If that allocation throws, the port is already bound for a moment, but the exception still leaves ServeForever as before. The comments on both loops say that they return when the bind fails, and that is no longer true of them, so the statement now belongs to ServeForever alone.

A test should pin down the outcomes at the level of the running server. With the port already taken, it should log the bind failure and stop. With the port free, it should answer a query, in a paced build and in an unpaced one. If socket creation can be made to fail for a while, for example with a low descriptor limit, the test should also expect one log line about it and a working server once a descriptor is available.

@@ -41,33 +41,30 @@
   if (pid != 0) std::exit(0);  // the parent, or a failed fork
 }
 
-enum class SocketSetUp { kNoSocket, kBound, kBindFailed };
-
 // Why the server stops when it cannot bind.
 void LogBindFailure(std::uint16_t port, int error) {
   SystemLog(LOG_ERR, "cannot bind UDP port %u: %s", static_cast<unsigned>(port),
             std::strerror(error));
 }
 
-// Why no socket could be made, the first time only: the loop goes on
-// trying on every pass.
+// Why no socket could be made; the server goes on trying.
 void LogSocketFailure(int error) {
-  static bool logged = false;
-  if (logged) return;
-  logged = true;
   SystemLog(LOG_ERR, "cannot create a UDP socket: %s; trying again", std::strerror(error));
 }
 
-SocketSetUp SetUpSocket(const ServerSettings& settings, int& serverSocket) {
-  serverSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int socketError = errno;
+// The server's socket, bound to the configured port. While no socket can be
+// made, logs why the first time only and tries again after a pause. Returns
+// -1 when the bind failed and the server stops.
+int MakeBoundSocket(const ServerSettings& settings) {
+  int serverSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (serverSocket < 0) LogSocketFailure(errno);
+  while (serverSocket < 0) {
+    Pause();
+    serverSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
+  }
   const linger noLinger{1, 0};
   ::setsockopt(serverSocket, SOL_SOCKET, SO_LINGER, &noLinger,
                sizeof(noLinger));
-  if (serverSocket < 0) {
-    LogSocketFailure(socketError);
-    return SocketSetUp::kNoSocket;
-  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(BoundPort(settings));
@@ -79,29 +76,17 @@
   Pause();
   if (result != 0) {
     LogBindFailure(ntohs(local.sin_port), bindError);
-    return SocketSetUp::kBindFailed;
-  }
-  return SocketSetUp::kBound;
-}
-
-// The first step of every pass: while the socket is not bound, sets it up.
-// False when the bind failed and the server stops.
-bool KeepSocketSetUp(const ServerSettings& settings, int& serverSocket,
-                     bool& bound) {
-  if (bound) return true;
-  const SocketSetUp setUp = SetUpSocket(settings, serverSocket);
-  if (setUp != SocketSetUp::kNoSocket) bound = true;
-  return setUp != SocketSetUp::kBindFailed;
+    return -1;
+  }
+  return serverSocket;
 }
 
 // The paced loop, one datagram a pass: peek, receive, answer, count, status
-// write, two pauses. Returns when the bind fails.
-void ServeOneAtATime(const ServerSettings& settings, StatusRecord& status) {
+// write, two pauses. Goes on for ever.
+void ServeOneAtATime(const ServerSettings& settings, StatusRecord& status,
+                     int serverSocket) {
   auto buffer = std::make_unique<ReceiveBuffer>();
-  int serverSocket = -1;
-  bool bound = false;
   for (;;) {
-    if (!KeepSocketSetUp(settings, serverSocket, bound)) return;
     sockaddr_in client{};
     socklen_t clientLength = kAddressLength;
     std::uint8_t* bytes = buffer->ClearForReceive();
@@ -131,13 +116,11 @@
 
 // The unpaced loop, a batch a pass: take what is queued, answer and count
 // each datagram, send the answers, then one status write for the batch.
-// Returns when the bind fails.
-void ServeInBatches(const ServerSettings& settings, StatusRecord& status) {
+// Goes on for ever.
+void ServeInBatches(const ServerSettings& settings, StatusRecord& status,
+                    int serverSocket) {
   auto batch = std::make_unique<DatagramBatch>();
-  int serverSocket = -1;
-  bool bound = false;
   for (;;) {
-    if (!KeepSocketSetUp(settings, serverSocket, bound)) return;
     if (batch->Receive(serverSocket) == 0) continue;
     const unsigned served = batch->Serve(settings, status, serverSocket);
     batch->Send(serverSocket);
@@ -145,12 +128,14 @@
   }
 }
 
-// Receives for ever; returns when the bind fails.
+// Binds the socket, then receives for ever; returns when the bind fails.
 void ServeForever(const ServerSettings& settings, StatusRecord& status) {
+  const int serverSocket = MakeBoundSocket(settings);
+  if (serverSocket < 0) return;
   if (kBatched) {
-    ServeInBatches(settings, status);
+    ServeInBatches(settings, status, serverSocket);
   } else {
-    ServeOneAtATime(settings, status);
+    ServeOneAtATime(settings, status, serverSocket);
   }
 }
 
